The transfers screen lists every transfer the inventory provider holds, and there is no way to narrow it. Someone looking for the drafts still to send, or the transfers still in transit, has to read the "Estado" column row by row, which gets slower as the history grows.

Let the user limit the list to one state, with a choice above the rows that says how many transfers each state has. All transfers stay the default. The choice should survive data refreshes, and must not leave the list empty when its state disappears.

Today `rebuild()` ends by copying the whole vector of the provider into a `QList` and handing it to `m_list->setItems`. Nothing between the two looks at the state of a transfer. In the list, the state reaches the user only as the text and badge of the "Estado" column, so finding the open transfers means scanning that column by eye.

The need comes from what a transfer is. A finished one is mostly history, while a draft or one in transit still waits for somebody to act. The finished ones pile up over time, and the few that need attention are spread among them. Narrowing by state answers that question directly, and the screen already computes the state for the column.

I want a drop-down above the rows rather than a row of buttons. An unknown state is its own label in `transferrules::estadoLabel`, so the number of entries is not fixed, and several buttons side by side would soon run out of width on a phone. `DataListView::setHeader` accepts a bar that does not scroll and that the list owns, so a `QComboBox` in a small bar fits there without touching the list widget. How it looks under the application's style still has to be checked on screen.

The entries come from the transfers themselves, not from a fixed list of states. A fixed list would repeat knowledge that belongs to `transferrules`, and it would offer choices that lead to an empty list. Counting the labels present in the vector gives both the entries and their numbers in one pass. A `QMap` keyed by label also keeps the entries in a steady order, whatever order the transfers arrive in.

I filter by the label and not by the raw state string. The user chooses among words that also stand in the "Estado" column, so the two must agree. If two raw states ever share a label, they become one entry instead of two that look the same. To make this hold by construction, the column's `cell` and the filter both call one helper, `shownState`, which is the expression the column uses today.

The choice needs a place to live between rebuilds. A new member would mean changing the class declaration, and it would be a second copy of what the combo box already knows. I therefore let the combo box hold the choice as the data of its current item, and look the box up by object name under `m_list` at each rebuild. The bar is created with the list as its parent, so that lookup does not depend on how `setHeader` places it.

A new choice should trigger the same work as a provider signal. The constructor already has the `schedule` lambda, which goes through `m_rebuildQueue`, so I connect `currentIndexChanged` to it as well. The queue matters here: the rebuild refills the combo box, and doing that while the box is still emitting its own signal would be asking for trouble. Since the refill also moves the current index, it runs under a `QSignalBlocker`; otherwise each rebuild could schedule another one.

Take four transfers whose labels are "Aplicada", "Aplicada", "Borrador" and "En tránsito". Under the present lines `setItems` receives all four, always. Under the new lines the box offers "Todos los estados (4)", "Aplicada (2)", "Borrador (1)" and "En tránsito (1)", and starts on the first entry, so the same four rows appear in the same order. Choosing "Borrador (1)" leaves the single draft in the list.

Now suppose that draft is sent and the provider signals a change. The labels become two "Aplicada" and two "En tránsito", and the kept choice "Borrador" matches no entry. `findData` answers -1, which I turn into index 0, so the list goes back to all four transfers. If the draft had stayed and another one had arrived, the choice would have held and its entry would read "Borrador (2)". That is why the data of an item is the bare label: the text carries a count that changes, and matching on the text would lose the choice at the first new transfer in that state.

With zero states or one there is nothing to choose, so the bar is hidden. In that case I also reset the choice to all transfers. Without the reset, a choice of "Aplicada" could survive invisibly while every transfer is applied, and a draft created later would be missing from the list although the user had seen no filter for a while. A hidden control should not go on filtering.

The empty state needs no new wording. An entry exists only for a label that at least one transfer carries, and a choice without an entry falls back to all, so a filtered list has at least one row whenever the provider has any transfers. The empty state keeps its present meaning, that there are no transfers at all. The header's subtitle probably still counts every registered transfer, which stays a true sentence, so I leave it alone.

One consequence is deliberate. While a state is chosen, a transfer that arrives in another state does not appear among the rows. Its entry in the box is there with an updated count, and switching to it takes one choice. Resetting the filter on each new transfer would be worse, because a synchronisation in the background could then undo what the user had just selected.

Besides the one on the copy itself, three comments stop being accurate and need to follow. The file comment lists what causes a rebuild, the comment on `rebuild()` says that everything shown derives from the providers, and the constructor speaks of three providers sharing the queued call. I also give the box an accessible name, since it has no visible label beside it, and let it adjust its width to its contents, because the entries change after the first show.

A test should build the screen with transfers in at least two states and check that all rows are there at the start. It should then select one entry, let the event loop run and check that the remaining rows carry that label. Two more cases are worth pinning down: a choice whose state vanishes goes back to all rows, and a single state hides the bar and drops the choice. Callers of `TransfersScreen` need no change, because its public functions stay as they are and the default shows what the list shows now.

@@ -1,6 +1,8 @@
 /*
  * Shows the transfers held by the inventory provider as a list and rebuilds header, columns and
- * rows whenever inventory, session or enterprise data signals a change. A tap on a row starts a
+ * rows whenever inventory, session or enterprise data signals a change, or another state is chosen
+ * in the filter above the rows. The filter's combo box itself holds that choice; it offers the
+ * states that the transfers have at the moment. A tap on a row starts a
  * coroutine that opens a detail sheet on its own copy of the transfer, and the sheet's buttons
  * lead on to the PDF, the form, the receipt or the cancellation. One permission decides both
  * whether a new transfer is offered and which actions the sheet gets. Work that can outlast the
@@ -8,11 +10,15 @@
  */
 #include "app/screens/transfers/transfers_screen.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/utils/app_format.h"
 #include "app/providers/app_state.h"
@@ -98,6 +104,62 @@
     return row;
 }
 
+// The state in the words of the "Estado" column. The filter compares these words too, so an entry
+// of the filter and the rows it leaves always agree.
+QString shownState(const Transfer &transfer)
+{
+    return transferrules::estadoLabel(transfer.effectiveState());
+}
+
+// Puts the still empty state filter above the rows; followStates() fills it.
+QComboBox *addStateFilter(DataListView *list)
+{
+    // A child of the list from the start, because followStates() looks the filter up there.
+    auto *bar = new QWidget(list);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 8);
+    auto *filter = new QComboBox;
+    filter->setObjectName(u"TransferStateFilter"_s);
+    filter->setAccessibleName(u"Filtrar por estado"_s);
+    // The entries change after the first show, and the width has to follow them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    line->addWidget(filter);
+    line->addStretch(1);
+    list->setHeader(bar);
+    return filter;
+}
+
+// Offers the states that `transfers` have, each with its count, and answers the chosen one; none
+// when all transfers are wanted. A choice whose state is gone falls back to all of them, so the
+// filter never empties a list that has transfers.
+std::optional<QString> followStates(DataListView *list, const std::vector<Transfer> &transfers)
+{
+    auto *filter = list->findChild<QComboBox *>(u"TransferStateFilter"_s);
+    QMap<QString, int> counts;
+    for (const Transfer &transfer : transfers)
+        ++counts[shownState(transfer)];
+    // With a single state there is nothing to choose: the filter is hidden, and a hidden filter
+    // must not keep an old choice.
+    const bool offered = counts.size() > 1;
+    const QVariant kept = filter->currentData();
+    {
+        // Refilling moves the current index, which would otherwise schedule another rebuild.
+        const QSignalBlocker quiet(filter);
+        filter->clear();
+        filter->addItem(u"Todos los estados (%1)"_s.arg(qint64(transfers.size())));
+        // The bare label is the entry's data, so a choice is found again when its count changes.
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            filter->addItem(u"%1 (%2)"_s.arg(it.key(), QString::number(it.value())), it.key());
+        const int place = offered && kept.isValid() ? filter->findData(kept) : 0;
+        filter->setCurrentIndex(qMax(place, 0));
+    }
+    filter->parentWidget()->setVisible(offered);
+    const QVariant chosen = filter->currentData();
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen.toString();
+}
+
 } // namespace
 
 // The empty state has to exist before the list, which is constructed with it. The closing call to
@@ -122,13 +184,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
 
-    // The three providers share this one queued call. Session changes matter because the
-    // permission they carry decides the header button and the empty state's button. With `this` as
-    // context, Qt drops the connections when the screen is destroyed.
+    // The three providers and the state filter share this one queued call. Session changes matter
+    // because the permission they carry decides the header button and the empty state's button.
+    // With `this` as context, Qt drops the connections when the screen is destroyed.
     const auto schedule = [this] { m_rebuildQueue.schedule(); };
     connect(&state.inventory(), &InventoryProvider::changed, this, schedule);
     connect(&state.auth(), &AuthProvider::changed, this, schedule);
     connect(&state.enterprise(), &EnterpriseProvider::changed, this, schedule);
+    // Queued as well because a rebuild refills the filter, which must not happen inside its signal.
+    connect(addStateFilter(m_list), &QComboBox::currentIndexChanged, this, schedule);
     rebuild();
 }
 
@@ -146,8 +210,8 @@
     return m_state.auth().can(PermissionAction::createTransfer);
 }
 
-// Derives everything shown from the providers' current state, so it can run at any time and any
-// number of times.
+// Derives everything shown from the providers' current state and the choice in the state filter,
+// so it can run at any time and any number of times.
 void TransfersScreen::rebuild()
 {
     // A rebuild still waiting in the queue would only repeat this one.
@@ -186,7 +250,7 @@
     status.flex = 2;
     // Text and badge colour both start from effectiveState(), so they cannot disagree; the detail
     // sheet uses the same state.
-    status.cell = [](const Transfer &t) { return transferrules::estadoLabel(t.effectiveState()); };
+    status.cell = [](const Transfer &t) { return shownState(t); };
     status.look = [](const Transfer &t) {
         DataCellLook look;
         look.badge = transferrules::estadoVariant(t.effectiveState());
@@ -219,8 +283,15 @@
             act ? std::function<void()>([this] { _openTransferForm(); }) : std::function<void()>());
         m_list->setEmptyState(m_empty);
     }
-    // The provider's vector is copied into a QList, so the list works on its own items.
-    m_list->setItems(QList<Transfer>(transfers.cbegin(), transfers.cend()), columns, options);
+    // The transfers of the chosen state, or all of them, are copied into a QList in the provider's
+    // order, so the list works on its own items.
+    const std::optional<QString> wanted = followStates(m_list, transfers);
+    QList<Transfer> shown;
+    for (const Transfer &t : transfers) {
+        if (!wanted || shownState(t) == *wanted)
+            shown.append(t);
+    }
+    m_list->setItems(shown, columns, options);
 }
 
 // Without a transfer the form opens for a new one; "Editar o enviar" passes the transfer to
